The program takes the language of its window from the system locale and looks for its catalogues in two fixed folders. A translator who wants to try a new catalogue has to change the system's settings or install the file.

Let the environment variable KRIVONA_LANGUAGE name preferred languages, separated by colons, and KRIVONA_CATALOGUES name folders to search, separated as in PATH. Both should come ahead of the usual languages and folders, which still serve as fallback. Spellings such as "en_US.UTF-8" or "sr_RS@latin" should work, with the encoding and modifier ignored. With neither variable set, startup should behave as it does today.

The one-argument InstallTranslations, which the program's main function calls, fixes all its inputs. It passes QLocale::system().uiLanguages() as the languages and CatalogueFolders() as the folders. CatalogueFolders() returns exactly two paths, built from KRIVONA_INSTALLED_CATALOGUES and KRIVONA_BUILT_CATALOGUES relative to the program's directory. So a person running the finished program can steer the result only through the system locale and by placing files in one of those two folders.

That is awkward for a translator. Checking a fresh krivona_en.qm on a Russian desktop means changing the locale, which probably affects other programs started the same way, and copying the file into a folder that may need administrator rights. The overload with four parameters already accepts any languages and folders, and the tests use it that way, but nobody can reach it from outside the program. What is missing is a way to supply those two lists at startup.

Environment variables suit this better than a command line option. An option would have to be known to whatever handles the arguments elsewhere in the program, whereas a variable can be read right here with qEnvironmentVariable. I need two of them, because the two halves of the problem are independent: KRIVONA_LANGUAGE picks a language, even one whose catalogue is already installed, and KRIVONA_CATALOGUES points at a folder with a catalogue that is not installed.

The requested values should go in front of the usual ones and not replace them. ChooseLanguage is declared to return the first of the given languages that is the source language or has a catalogue, so a requested language without a catalogue simply gives way to the next entry, and finally to the system's languages. The same holds for folders: the comment in CatalogueFolders() says that an earlier folder is preferred when both have the catalogue. Prepending therefore gives the trial copy priority while a mistyped folder does no harm. No new rule of choice is needed.

I put the joining in the one-argument overload and leave the four-parameter one alone. Its callers pass explicit lists and should get results that depend on those lists only, whatever happens to be in the environment. For the same reason CatalogueFolders() keeps returning the program's own two folders, and only gets a remark that the requested ones are put before them.

The language list is separated by colons, as the customary LANGUAGE variable is. People will also copy values from LANG, such as "en_US.UTF-8" or "sr_RS@latin". Normalized only turns hyphens into underscores and lowers the case, so the encoding and the modifier would survive it and spoil the match. RequestedLanguages therefore keeps only the part before the first dot and the first at sign. That drops a distinction such as Latin script for Serbian, but a user who needs the script can write it as a subtag in the language name.

As an example, take a system whose languages are "ru-RU" and "ru", with an English catalogue installed and KRIVONA_LANGUAGE set to "en_US.UTF-8". At present the variable is ignored, the list is "ru-RU", "ru", and the window stays Russian. With the new code the list becomes "en_US", "ru-RU", "ru". The shorter form "en" of the first entry matches the catalogue, so "en" is chosen and returned. If the value were "de:en" and there were no German catalogue, the result would still be "en".

Folders need a little care. The separator has to be QDir::listSeparator(), because a colon is part of a drive path on Windows. Empty entries must be skipped, since an empty path given to QDir means the current directory, and a stray separator should not make the program search there. With KRIVONA_CATALOGUES set to "/tmp/trial/" the folder list is "/tmp/trial" followed by the installed and the built folder, where today it is just the last two. I do not trim spaces from folder names, because they can be a legitimate part of a path.

An unset variable and an empty one both come out as an empty string, which splits into no entries at all. Both lists are then exactly what the function passes today, so ordinary startup is unaffected. An entry like ".UTF-8", which has nothing before the dot, is dropped as well. Qt's own strings still come from QtTranslationsDirectory(); a translator of this program has no reason to replace those.

A test should set both variables with qputenv, call the one-argument overload and compare the returned language, then clear the variables again. "en_US.UTF-8" together with a folder holding the English catalogue should give "en" on any machine, because the requested language comes before the system's. Another useful case puts an unknown language in front of "en", and a third puts a missing folder in front of the real one. Checks on the fallback to the system's languages would depend on the machine's locale, so they fit better in the existing tests of the four-parameter overload.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace krivona {
@@ -20,9 +21,43 @@
 // that does not load is passed over, which leaves the source texts in place.
 const QString kCataloguePrefix = QStringLiteral("krivona_");
 
+// Environment variables for trying a translation out without changing the system's language or
+// installing the catalogue. What they name is tried before the usual languages and folders.
+
+// Languages, most preferred first, separated by colons as in LANGUAGE: "pt_BR:en".
+constexpr char kLanguageVariable[] = "KRIVONA_LANGUAGE";
+
+// Folders with catalogues, most preferred first, separated as in PATH.
+constexpr char kFoldersVariable[] = "KRIVONA_CATALOGUES";
+
 // "en_US" and "en-US" name the same language; catalogues use the underscore.
 QString Normalized(QString language) {
   return language.replace(u'-', u'_').toLower();
+}
+
+// The languages the environment asks for; none when the variable is unset or empty.
+QStringList RequestedLanguages() {
+  const QStringList entries =
+      qEnvironmentVariable(kLanguageVariable).split(u':', Qt::SkipEmptyParts);
+  QStringList languages;
+  for (const QString& entry : entries) {
+    // An entry may be written as in LANG, "pt_BR.UTF-8" or "sr_RS@latin". The encoding and the
+    // modifier are cut off: the system's languages, which catalogues are named after, have none.
+    const QString language = entry.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    if (!language.isEmpty()) languages << language;
+  }
+  return languages;
+}
+
+// The folders the environment asks for; none when the variable is unset or empty.
+QStringList RequestedFolders() {
+  // Empty entries are skipped, since QDir takes an empty path for the current directory. The
+  // separator is the platform's, as a colon is part of a path on Windows.
+  const QStringList entries =
+      qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& entry : entries) folders << QDir::cleanPath(entry);
+  return folders;
 }
 
 bool Install(QCoreApplication& application, const QString& file, const QString& folder) {
@@ -70,7 +105,8 @@
 
 QStringList CatalogueFolders() {
   // The program's directory is known only once an application object exists. The installed folder
-  // is listed first and so is preferred when both have the catalogue.
+  // is listed first and so is preferred when both have the catalogue. Folders named in the
+  // environment are not among these; InstallTranslations puts them in front.
   const QDir program(QCoreApplication::applicationDirPath());
   return {QDir::cleanPath(program.filePath(QStringLiteral(KRIVONA_INSTALLED_CATALOGUES))),
           QDir::cleanPath(program.filePath(QStringLiteral(KRIVONA_BUILT_CATALOGUES)))};
@@ -100,8 +136,12 @@
 }
 
 QString InstallTranslations(QCoreApplication& application) {
-  return InstallTranslations(application, QLocale::system().uiLanguages(), CatalogueFolders(),
-                             QtTranslationsDirectory());
+  // What the environment asks for comes before the usual languages and folders but does not
+  // replace them: a language that has no catalogue gives way to the next one, and so does a folder
+  // that lacks the chosen catalogue.
+  const QStringList languages = RequestedLanguages() + QLocale::system().uiLanguages();
+  const QStringList folders = RequestedFolders() + CatalogueFolders();
+  return InstallTranslations(application, languages, folders, QtTranslationsDirectory());
 }
 
 }  // namespace krivona
